When the other end hangs up, ShortExchange keeps waiting for it. An ask after the hang-up still takes the full wait before it returns None, and close spends a whole extra wait even when the peer's disconnect has already been reported. Please let the exchange end as soon as the peer is known to be gone. The ask that meets the hang-up should still return None, later asks should return NotSent without waiting, and close should return once the disconnect arrives. A request that ENet refuses to queue should also return NotSent immediately. These calls block their caller, so the idle time matters.

ShortExchange blocks its calling thread, so each wait that cannot produce anything is a direct cost to the caller. The present code has three such waits, and all of them come from ignoring something ENet has already said. In ask, the result of enet_peer_send only decides whether the packet is destroyed. Also in ask, a disconnect event is treated the same as silence. In close, the loop records the disconnect in a flag but goes on servicing the host.

The first two combine badly. Suppose waitMs_ is 500 and the peer hangs up while the first ask is waiting. That ask returns None early, which is right, but peer_ still points at the dead ENet peer. The second ask passes the peer_ check and builds its packet. enet_peer_send refuses it because the peer is no longer connected, and the packet is destroyed. The code then calls enet_host_service for 500 ms although no request is out, and returns None. A caller that asks ten times pays for nine of those waits.

The waste in close shows up even when everything goes well. With the same 500 ms, say the peer acknowledges the disconnect after 30 ms. The loop sets disconnected to true and calls enet_host_service again, and that call only ends when 500 ms pass with no event. So close takes about 530 ms, although the single fact it was waiting for was known after 30. With the new lines it returns after about 30.

For the hang-up in ask, the simplest record is the one the class already has: peer_ set to nullptr. The guard at the top of ask turns a null peer_ into NotSent, and close only does its graceful part when peer_ is set. Clearing peer_ on ENET_EVENT_TYPE_DISCONNECT therefore gives both results without a new member and without touching the class declaration. A separate flag would duplicate this state and would have to be kept in step with it. Clearing the pointer is safe because ENet resets the peer itself when it reports the disconnect, and the peer's memory belongs to the host, which stays in host_ for close to deal with.

I keep None as the result of the ask that meets the hang-up. Its request was handed to ENet and no answer came, which is what None means, and it is also what callers get today. Silence stays None too, and there I leave peer_ alone: an unreliable request or its answer may simply have been lost, so the next ask on the same connection may well succeed. Dropping the peer after a timeout would break a repeated ping over a lossy path.

The refused send needs its own early return. It can happen without ask having seen a disconnect event, for instance when ENet has already taken the peer out of its connected state but the event is still queued. Returning NotSent describes that accurately, because the request never left. I do not clear peer_ in this case, since a refusal alone does not prove that the peer is gone, and close can still collect the queued event. The packet must still be destroyed before returning, as ENet only takes ownership when the send succeeds.

In close I could add the flag to the loop condition, but the loop has one question to answer, namely whether the disconnect arrived. A small file-local function, awaitDisconnect, answers it with a return value, and the flag goes away. It still frees stray packets on the way, and it still gives each service call the full waitMs, so a slow peer gets the same chance to acknowledge as before. If it returns false, enet_peer_reset runs exactly as it does now.

Leaving at the first disconnect event loses nothing on the wire, as far as I know ENet's behaviour. The host has one peer, and once ENet reports its disconnect there is no further traffic to send for it. A disconnect that ENet reports because the peer timed out goes through the same path, which is also correct, because that peer is equally gone.

The visible difference for callers is that some results change from None to NotSent, and that they come sooner. The peer ping test and the time synchronisation both keep the Answer that ask returns. Probably they treat anything but Whole as a failed attempt, but it should be checked that neither handles NotSent in a way that assumes the exchange was never opened. The opening comment also needs to mention the hang-up and to say that each wait is at most waitMs.

A test should use a local ENet host that accepts the connection and disconnects upon the first request. With a generous waitMs, the first ask should give None, the second NotSent, and the second ask and close together should take far less than one wait. A second case should have a cooperative peer and check that close returns well before waitMs. A third should let the peer ignore one request and answer the next, to pin down that silence does not end the exchange.

@@ -3,7 +3,9 @@
  * waitMs_ and key_. open makes a host of one peer and connects it, and when given a key it drives
  * RoomKey's handshake as opener. ask sends one request and reads the next event, sealing and
  * opening both when the handshake was established. close disconnects gracefully and wipes the key.
- * ask needs a successful open first, and each wait is the waitMs given to open.
+ * A peer that hangs up during ask is forgotten there: later asks return NotSent at once, and close
+ * has nobody left to wait for. ask needs a successful open first, and each wait is at most the
+ * waitMs given to open.
  */
 #include "tessel/overlay/short_exchange.h"
 
@@ -22,6 +24,18 @@
 void sendReliably(ENetPeer* peer, const uint8_t* bytes, size_t length) {
   ENetPacket* packet = enet_packet_create(bytes, length, ENET_PACKET_FLAG_RELIABLE);
   if (packet != nullptr && enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
+}
+
+// Services host until its peer's disconnect is reported, freeing stray packets on the way. True as
+// soon as the disconnect arrives; false when a whole waitMs passes without any event, or the host
+// fails.
+bool awaitDisconnect(ENetHost* host, uint32_t waitMs) {
+  ENetEvent event{};
+  while (enet_host_service(host, &event, waitMs) > 0) {
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) return true;
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,6 +99,7 @@
 }
 
 ShortExchange::Answer ShortExchange::ask(const PeerPacket& request, PeerPacket& reply) {
+  // Nobody to ask: nothing is open, or the peer hung up during an earlier ask.
   if (peer_ == nullptr) return Answer::NotSent;
   const bool keyed = key_.established();
   const auto length = size_t(request.size(true));
@@ -92,10 +107,22 @@
       enet_packet_create(keyed ? nullptr : &request, length + (keyed ? RoomKey::SealOverhead : 0), 0);
   if (outgoing == nullptr) return Answer::NotSent;
   if (keyed) key_.seal(&request, length, outgoing->data);
-  if (enet_peer_send(peer_, 0, outgoing) != 0) enet_packet_destroy(outgoing);
+  // A request that ENet refuses to queue never leaves, so there is no answer to wait for.
+  if (enet_peer_send(peer_, 0, outgoing) != 0) {
+    enet_packet_destroy(outgoing);
+    return Answer::NotSent;
+  }
   ENetEvent event{};
-  // A disconnect or any other non-receive event counts as no answer.
-  if (enet_host_service(host_, &event, waitMs_) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE) return Answer::None;
+  // Silence counts as no answer but keeps the peer: the request or its answer may just have been
+  // lost, and a later ask may succeed.
+  if (enet_host_service(host_, &event, waitMs_) <= 0) return Answer::None;
+  if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+    // ENet has reset the peer by the time it reports this. Forgetting it here spares later asks
+    // and close a wait for somebody who is gone; the host is left for close to destroy.
+    peer_ = nullptr;
+    return Answer::None;
+  }
+  if (event.type != ENET_EVENT_TYPE_RECEIVE) return Answer::None;
   const uint8_t* bytes = event.packet->data;
   size_t received = event.packet->dataLength;
   uint8_t plain[RoomKey::MaxPlainSize];
@@ -114,18 +141,8 @@
 void ShortExchange::close() {
   if (peer_ != nullptr) {
     enet_peer_disconnect(peer_, 0);
-    bool disconnected = false;
-    ENetEvent event{};
-    // Drains events until a whole wait passes with none, freeing stray packets; without the peer's
-    // disconnect acknowledgement the peer is reset locally.
-    while (enet_host_service(host_, &event, waitMs_) > 0) {
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-        disconnected = true;
-      } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-        enet_packet_destroy(event.packet);
-      }
-    }
-    if (!disconnected) enet_peer_reset(peer_);
+    // Without the peer's disconnect acknowledgement the peer is reset locally.
+    if (!awaitDisconnect(host_, waitMs_)) enet_peer_reset(peer_);
     peer_ = nullptr;
   }
   if (host_ != nullptr) {
